The icon checks in the file applications tests let wrong pictures through. The test's base64 decoder skips characters it doesn't know, the transparency mask looks the same upside down, and the only oversized PNG is far above the 256 KiB limit. No check shows that an application without an icon location gets the icon of its identifier, or that several listed applications each keep their own icon. Make these checks strict enough to catch such faults and cover the missing cases, without weakening any existing check. The program itself should not change.

The icon tests rest on a small chain of helpers: a picture is built in memory, the program turns it into a data URL, `decode_data_url` takes that URL apart, and PIL reads the resulting PNG. A check at the end of this chain is only as strict as its weakest helper. Two of the helpers are too forgiving, and a few promises about icons have no case behind them.

The first weak helper is `decode_data_url`. It does `if (v < 0) continue;` for every character outside the alphabet, so padding, line breaks and stray characters are all treated alike. It also drops leftover bits without looking at them. The header for `png_data_url` and `encode_base64` promises standard base64 with padding and no line breaks, and a test that skips such characters cannot notice when that promise is broken.

Take the text "TW\nFu" after the expected prefix. Today the line break is skipped, the four values 19, 22, 5 and 46 remain, and the result is the bytes 77, 97 and 110, as if nothing were wrong. With a strict decoder the text has five characters, which is no multiple of four, so it is refused. Similarly, "TWF=" gives 77 and 97 today although its last two bits are 01. A correct encoder leaves those bits at zero, so I want that refused as well.

I make the decoder return an optional, because an empty vector has two meanings at present: a wrong prefix and a valid URL without data. The rules are simple. The length must be a multiple of four, at most two padding characters are removed from the end, every other character must belong to the alphabet, and the leftover bits must be zero. After the padding is gone, two or three characters can remain in the last group, so four or two bits are left over, and the mask `(1u << bits) - 1` covers both cases as well as zero.

I could compare the URL with the output of `png_data_url` instead, but an extracted icon has no known PNG bytes to compare with, and the test should not rely on the program's own encoder here. Keeping the independent decoder and tightening it is the better way. Since a decoder that refuses input can itself be wrong, it gets a test of its own. The bytes FB FF 00 encode to "+/8A", which uses both symbols, and lengths from 0 to 5 go through every amount of padding.

The second weak helper is `icon_mask`. An entry is set when `x >= 24`, whatever `y` is. Such a mask is identical when its rows are reversed, so code that reads the mask bottom-up while reading the colours top-down would pass. Columns 24 to 31 also fill exactly one byte when a row is packed at eight entries per byte, so a reversed bit order inside each byte would go unnoticed too.

Setting a small corner as well, three columns by six rows at the top left, removes both symmetries. The pixel at column 1, row 2 is expected to be opaque today and will be expected to be transparent. If the rows were reversed, the corner would land at the bottom, and the check would fail at the first pixel. The corner lies outside the transparent quarter of `icon_pixels`, so the two sources of transparency remain distinct. `make_icon_file` probably writes the mask rows in the same order as the colours; that is the one thing to check in the fixture before relying on this.

The two icon tests compare pixels in different ways. One checks size, mode and all bytes inside a single `EXPECT_TRUE`, which says nothing about where a mismatch is. The other checks alpha and colour pixel by pixel, but of the dimensions only the number of bytes, so a picture of 16 by 64 pixels would have the right size. One shared check gives both tests the dimensions, the mode and the position of the first wrong channel. They differ in one respect that has to survive: the alpha test also compares the colour bytes of fully transparent pixels, while the mask test leaves them alone. I make that an explicit argument, so neither test loses strictness.

The mask test also gains a second icon, without alpha and with no set mask entry. Every pixel of it must come out opaque. This separates two rules that a single mask mixes: a missing alpha channel is not transparency, and the mask alone decides what is. Each icon gets its own file name, so no result can depend on a file that was overwritten in between.

The size limit needs a sharper case. `big.PNG` is made from 300 by 300 pixels, which is 360000 bytes of pixel data, while 256 KiB is 262144 bytes. A limit set too high by tens of kilobytes would still refuse it. Its extension is also in upper case, so the refusal could have another cause than the size. The header says that a PNG file of up to 256 KiB is used as it is, so a file of exactly 262144 bytes must be taken and one of 262145 bytes must not. Both get a lower-case extension.

To hit an exact size I put a private ancillary chunk of zeros in front of the closing IEND chunk, using `write_png_chunk`. Each chunk costs 12 bytes besides its data, so the filler length follows from the size of the picture. Appending zeros after the end of the file would be shorter to write, but it leaves the file open to refusal for trailing data, which is another question. PIL reads the file at the limit back as a two by two picture, which shows that the padded file is a real PNG.

In the table of icon locations, the row called "no location uses the id" expects no icon, because its identifier holds a variable reference. It proves that identifiers are taken literally, and a label saying so fits better. The positive side is missing: a handler without a location whose identifier is `app.ico` should get that icon. I add it together with blank, missing, unset and non-PNG locations that all fall back to the same identifier. One more row has a usable location next to a usable identifier, and there the location must win. Two damaged files, one holding only three bytes of a PNG and one with a byte in front of the signature, must give no icon.

Every row of that table lists one handler, so an icon attached to the wrong entry cannot show up there. A new test lists five handlers, two of which repeat an earlier identifier in capitals. The result must be three entries: "dark" with its own picture, "none" without one, and "light" with its own. The repeated ones both point to the light picture, so an icon taken over from a dropped copy would be visible at once. The header promises each identifier once, and the first handler is the one that counts.

All of this stays within the tests and uses what the included headers already declare, so no further include is needed. I leave out an icon index past the end of the file and an icon that combines alpha with a set mask, since the header doesn't settle either result and a test should not fix behaviour by guessing. The comment at the top also has to say that the data URL is decoded strictly, because a reader who sees a refusal there should know that it is intended.

@@ -5,7 +5,8 @@
  * invocations, so it must exist before the call under test. Tests of the default application also
  * register a real extension in the registry. Icons are built pixel by pixel, extracted by the code
  * under test and decoded again by PIL, so that the expected pixels don't depend on the program's
- * own decoder.
+ * own decoder. The data URL around a picture is taken apart by a decoder in this file, which
+ * refuses everything that isn't standard base64.
  */
 #include "platform/windows_file_applications.h"
 
@@ -99,34 +100,38 @@
 
 // A set entry means transparent. The last 8 of the 32 columns are set, which is a different area
 // from the transparent quarter of icon_pixels, so the two sources of transparency can't be
-// confused.
+// confused. The columns alone would look the same upside down or with the bits of each byte
+// reversed, so a corner of 3 columns and 6 rows at the top left is set as well.
 std::vector<bool> icon_mask() {
   std::vector<bool> mask(32 * 32);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) mask[static_cast<size_t>(y) * 32 + x] = x >= 24;
+    for (int x = 0; x < 32; ++x) mask[static_cast<size_t>(y) * 32 + x] = x >= 24 || (x < 3 && y < 6);
   }
   return mask;
 }
 
 // Collects 6 bits for each character and emits a byte once 8 are there. For "TWFu" the values are
-// 19, 22, 5 and 46, which come out as the bytes 77, 97 and 110, or "Man". Text without the
-// expected prefix gives an empty result.
-std::vector<uint8_t> decode_data_url(const std::string& url) {
+// 19, 22, 5 and 46, which come out as the bytes 77, 97 and 110, or "Man". There is no result for
+// text without the expected prefix or for anything but standard base64 with its padding.
+std::optional<std::vector<uint8_t>> decode_data_url(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
-  if (!url.starts_with(prefix)) return {};
+  if (!url.starts_with(prefix)) return std::nullopt;
+  std::string text = url.substr(prefix.size());
+  if (text.size() % 4 != 0) return std::nullopt;
+  // No more than two padding characters are valid. A third one stays and is refused below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int bits = 0;
-  for (const char c : url.substr(prefix.size())) {
+  for (const char c : text) {
     int v = -1;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    // Padding lands here and is skipped, as is any other character outside the alphabet. Fewer
-    // than 8 leftover bits at the end are dropped.
-    if (v < 0) continue;
+    // Line breaks, misplaced padding and any other character outside the alphabet land here.
+    if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -136,16 +141,55 @@
       out.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
+  // With padding, 2 or 4 bits are left over, and an encoder leaves them at zero.
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
 // The pixels of an icon data URL, decoded by PIL.
 std::optional<testing::DecodedPng> decode_icon(const std::string& url, const testing::TempDir& dir) {
   const auto png = decode_data_url(url);
+  if (!png) return std::nullopt;
   const Path file = dir / L"icon.png";
   // The same file name is used on each call, so the picture of an earlier case is overwritten.
-  testing::write_file(file, bytes_of(png));
+  testing::write_file(file, bytes_of(*png));
   return testing::decode_png_with_pil(file, dir);
+}
+
+// Whether the colour bytes of a pixel with an expected alpha of 0 are compared too.
+enum class HiddenColour { Compared, Ignored };
+
+// Checks that `url` holds a 32x32 RGBA picture with the `expected` pixels. It stops at the first
+// wrong channel and names its place, instead of printing two lists of 4096 bytes.
+void expect_icon_pixels(const std::optional<std::string>& url, const std::vector<uint8_t>& expected,
+                        HiddenColour hidden, const testing::TempDir& dir) {
+  ASSERT_TRUE(url.has_value());
+  const auto decoded = decode_icon(*url, dir);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 32u);
+  EXPECT_EQ(decoded->height, 32u);
+  EXPECT_EQ(decoded->mode, "RGBA");
+  ASSERT_EQ(decoded->pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const bool alpha_only = hidden == HiddenColour::Ignored && expected[i + 3] == 0;
+    for (size_t channel = alpha_only ? 3 : 0; channel < 4; ++channel) {
+      ASSERT_EQ(decoded->pixels[i + channel], expected[i + channel])
+          << "channel " << channel << " at column " << i / 4 % 32 << ", row " << i / 4 / 32;
+    }
+  }
+}
+
+// A valid PNG of exactly `size` bytes: a small picture with a private chunk of zeros before its
+// end.
+std::vector<uint8_t> png_of_size(size_t size) {
+  // The length, type and CRC-32 of a chunk. The closing IEND chunk consists of nothing else.
+  constexpr size_t kChunkOverhead = 12;
+  auto png = encode_png_rgba(2, 2, std::vector<uint8_t>(16, 0x7F));
+  png.resize(png.size() - kChunkOverhead);
+  const std::vector<uint8_t> filler(size - png.size() - 2 * kChunkOverhead);
+  write_png_chunk(png, "bmPd", filler);
+  write_png_chunk(png, "IEND", {});
+  return png;
 }
 
 class FileApplicationsTest : public ::testing::Test {
@@ -157,6 +201,40 @@
   testing::TempDir dir_;
   Path file_;
 };
+
+// The icon tests rely on this decoder to notice a malformed URL, so it is checked itself.
+TEST_F(FileApplicationsTest, IconUrlDecoderTakesOnlyStandardBase64) {
+  // The first three bytes are written as "+/8A", which holds both symbols of the alphabet. The
+  // lengths from 0 to 5 go through every amount of padding.
+  const std::vector<uint8_t> bytes = {0xFB, 0xFF, 0x00, 0x4D, 0x61};
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto part = bytes;
+    part.resize(size);
+    const auto decoded = decode_data_url(png_data_url(part));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, part);
+  }
+  const std::string prefix = "data:image/png;base64,";
+  struct Case {
+    const char* label;
+    std::string url;
+  };
+  const Case refused[] = {
+      {"no prefix", "TWFu"},
+      {"other media type", "data:image/gif;base64,TWFu"},
+      {"line break", prefix + "TWF\nTWFu"},
+      {"URL-safe alphabet", prefix + "-_8A"},
+      {"missing padding", prefix + "TWE"},
+      {"padding inside", prefix + "TQ==TWFu"},
+      {"too much padding", prefix + "T==="},
+      {"leftover bits set", prefix + "TWF="},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(decode_data_url(c.url).has_value());
+  }
+}
 
 TEST_F(FileApplicationsTest, RefusesWhatIsNotAnAbsoluteRegularFile) {
   // A handler is registered for the extension of these paths, so a refusal can't be explained by
@@ -367,6 +445,9 @@
   for (size_t i = 0; i < big_pixels.size(); ++i) big_pixels[i] = static_cast<uint8_t>(i * 31);
   testing::write_file(dir_ / L"big.PNG", bytes_of(encode_png_rgba(300, 300, big_pixels)));
   testing::write_file(dir_ / L"fake.png", "not a png at all");
+  // Only the first three bytes of a PNG, and a whole one that starts a byte too late.
+  testing::write_file(dir_ / L"cut.png", bytes_of(small_png).substr(0, 3));
+  testing::write_file(dir_ / L"shifted.png", "x" + bytes_of(small_png));
   const auto rgba = icon_pixels(true);
   // The mask marks nothing as transparent, so the transparency expected below can come only from
   // the alpha channel.
@@ -396,8 +477,17 @@
       {"empty name", {.name = L"d", .icon_location = L"%%" + folder + L"\\small.png"}, std::nullopt},
       {"too large falls back to the id", {.name = ico, .icon_location = folder + L"\\big.PNG"}, "ico"},
       {"not a png", {.name = L"e", .icon_location = folder + L"\\fake.png"}, std::nullopt},
-      {"no location uses the id", {.name = L"%BM_ICON_DIR%\\app.ico", .icon_location = std::nullopt}, std::nullopt},
+      {"png cut short", {.name = L"h", .icon_location = folder + L"\\cut.png"}, std::nullopt},
+      {"png signature not at the start", {.name = L"i", .icon_location = folder + L"\\shifted.png"}, std::nullopt},
+      {"id is taken literally", {.name = L"%BM_ICON_DIR%\\app.ico", .icon_location = std::nullopt}, std::nullopt},
       {"icon resource", {.name = L"f", .icon_location = ico, .icon_index = 0}, "ico"},
+      // The identifier is an icon file in these rows. It counts only where the location fails.
+      {"usable location wins over the id", {.name = ico, .icon_location = folder + L"\\small.png"}, small_url},
+      {"no location uses the id", {.name = ico, .icon_location = std::nullopt}, "ico"},
+      {"blank location uses the id", {.name = ico, .icon_location = L"   "}, "ico"},
+      {"missing file uses the id", {.name = ico, .icon_location = folder + L"\\missing.ico"}, "ico"},
+      {"unset variable uses the id", {.name = ico, .icon_location = L"%BM_UNSET_DIR%\\small.png"}, "ico"},
+      {"not a png uses the id", {.name = ico, .icon_location = folder + L"\\fake.png"}, "ico"},
       {"indirect string that cannot load", {.name = L"g", .icon_location = L"@{Missing.Package?ms-resource://x}"},
        std::nullopt},
   };
@@ -411,16 +501,9 @@
     if (!c.icon) {
       EXPECT_FALSE(icon.has_value());
     } else if (*c.icon == "ico") {
-      ASSERT_TRUE(icon.has_value());
       // Extracted icons are compared by their pixels and not by the URL text, since the PNG
       // encoding of the same pixels may differ.
-      const auto decoded = decode_icon(*icon, dir_);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(decoded->width, 32u);
-      EXPECT_EQ(decoded->height, 32u);
-      EXPECT_EQ(decoded->mode, "RGBA");
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two lists of 4096 bytes.
-      EXPECT_TRUE(decoded->pixels == rgba);
+      expect_icon_pixels(icon, rgba, HiddenColour::Compared, dir_);
     } else {
       // For a PNG file the URL must equal the one built from the file's own bytes.
       EXPECT_EQ(icon, c.icon);
@@ -431,30 +514,80 @@
 TEST_F(FileApplicationsTest, IconWithoutAlphaTakesItsTransparencyFromTheMask) {
   // Every alpha byte in this picture is 0. Taken at its word the icon would be invisible.
   const auto colour = icon_pixels(false);
-  const auto mask = icon_mask();
-  testing::write_file(dir_ / L"plain.ico", testing::make_icon_file(colour, mask));
-  const auto url = handler_icon_png((dir_ / L"plain.ico").native(), 0);
-  ASSERT_TRUE(url.has_value());
-  const auto decoded = decode_icon(*url, dir_);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->pixels.size(), colour.size());
-  for (size_t i = 0; i < 32 * 32; ++i) {
-    SCOPED_TRACE(i);
-    const uint8_t alpha = decoded->pixels[i * 4 + 3];
-    // Columns 24 to 31 are masked and must be transparent; the other pixels must be fully opaque,
-    // not alpha 0 as in the source.
-    ASSERT_EQ(alpha, mask[i] ? 0 : 255);
+  struct Case {
+    const char* label;
+    std::wstring file;
+    std::vector<bool> mask;
+  };
+  // With nothing masked the whole icon must be opaque: a missing alpha channel alone hides nothing.
+  const Case cases[] = {{"partly masked", L"masked.ico", icon_mask()},
+                        {"nothing masked", L"plain.ico", std::vector<bool>(32 * 32, false)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::write_file(dir_ / c.file, testing::make_icon_file(colour, c.mask));
+    // Masked pixels must be transparent; the other pixels must be fully opaque, not alpha 0 as in
+    // the source.
+    auto expected = colour;
+    for (size_t i = 0; i < c.mask.size(); ++i) expected[i * 4 + 3] = static_cast<uint8_t>(c.mask[i] ? 0 : 255);
     // The colour of a transparent pixel is not visible and is left unchecked.
-    if (!mask[i]) {
-      ASSERT_EQ(decoded->pixels[i * 4], colour[i * 4]);
-      ASSERT_EQ(decoded->pixels[i * 4 + 1], colour[i * 4 + 1]);
-      ASSERT_EQ(decoded->pixels[i * 4 + 2], colour[i * 4 + 2]);
-    }
+    expect_icon_pixels(handler_icon_png((dir_ / c.file).native(), 0), expected, HiddenColour::Ignored, dir_);
   }
   EXPECT_FALSE(handler_icon_png((dir_ / L"missing.ico").native(), 0).has_value());
   // A location of nothing but spaces is treated like a missing file: there is no icon, and no
   // error is raised.
   EXPECT_FALSE(handler_icon_png(L"   ", 0).has_value());
+}
+
+TEST_F(FileApplicationsTest, PngFilesAreTakenUpToTheSizeLimit) {
+  constexpr size_t kLimit = 256 * 1024;
+  const auto at_limit = png_of_size(kLimit);
+  const auto over_limit = png_of_size(kLimit + 1);
+  ASSERT_EQ(at_limit.size(), kLimit);
+  ASSERT_EQ(over_limit.size(), kLimit + 1);
+  testing::write_file(dir_ / L"at_limit.png", bytes_of(at_limit));
+  testing::write_file(dir_ / L"over_limit.png", bytes_of(over_limit));
+
+  const auto taken = handler_icon_png((dir_ / L"at_limit.png").native(), 0);
+  ASSERT_TRUE(taken.has_value());
+  // Compared inside EXPECT_TRUE, since a mismatch would print two very long URLs.
+  EXPECT_TRUE(*taken == png_data_url(at_limit));
+  // The padded file is a real PNG, so nothing but its size can decide here.
+  const auto decoded = decode_icon(*taken, dir_);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 2u);
+  EXPECT_EQ(decoded->height, 2u);
+
+  // One byte more and the file is no longer used as it is; there is no icon to extract from it.
+  EXPECT_FALSE(handler_icon_png((dir_ / L"over_limit.png").native(), 0).has_value());
+}
+
+TEST_F(FileApplicationsTest, EachEntryHasTheIconOfItsOwnHandler) {
+  const auto dark = encode_png_rgba(2, 2, std::vector<uint8_t>(16, 0x20));
+  const auto light = encode_png_rgba(2, 2, std::vector<uint8_t>(16, 0xE0));
+  testing::write_file(dir_ / L"dark.png", bytes_of(dark));
+  testing::write_file(dir_ / L"light.png", bytes_of(light));
+  const std::wstring dark_file = (dir_ / L"dark.png").native();
+  const std::wstring light_file = (dir_ / L"light.png").native();
+  // The last two repeat earlier identifiers. Their icon must neither replace the icon of the entry
+  // that is kept nor fill in for a missing one.
+  FakeFileHandlers handlers({{L".bmtest",
+                              {
+                                  FakeHandler{.name = L"dark", .icon_location = dark_file},
+                                  FakeHandler{.name = L"none"},
+                                  FakeHandler{.name = L"light", .icon_location = light_file},
+                                  FakeHandler{.name = L"DARK", .icon_location = light_file},
+                                  FakeHandler{.name = L"NONE", .icon_location = light_file},
+                              }}});
+  const auto listed = list_file_applications(file_);
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  std::vector<std::pair<std::string, std::optional<std::string>>> got;
+  for (const auto& e : *listed) got.emplace_back(e.id, e.icon);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"dark", png_data_url(dark)},
+      {"none", std::nullopt},
+      {"light", png_data_url(light)},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(FileApplicationsTest, ExpandsOnlySetNonEmptyReferences) {
